Several stock code tests read the result of a parse without checking that the code was accepted. If a lettered code were refused, those tests would run into undefined behaviour, and the delivered "130A0" check could even pass with both sides refused. The security key test also builds 32-bit keys, which cut off the stored value of a code such as "1A00".

A refused code should fail its check plainly, and the ordering tests should not depend on parsing. Please also cover "1A00" as a delivered code, as half-width typed input and in the security key ordering, plus plain "130A" as delivered and the formatting of both codes.

The parse functions return `std::optional<std::uint16_t>`, and an empty optional is their way of refusing a text. Several tests apply `*` to that result straight away, inside an `EXPECT_EQ`, in an initialiser list or in a lambda. Dereferencing an empty optional is undefined behaviour, so these tests are only well defined while the parser accepts the code. That is the wrong way round, because the moment a test matters most is when the parser starts refusing something it should take.

The delivered-code check on "130A0" shows the worst case. It compares `*ParseDeliveredStockCode("130A0")` with `*ParseStockCode("130A")`. Suppose a regression makes the parser refuse the letter A. Both optionals are then empty, both dereferences read whatever lies in the unused storage, and if those bytes happen to match, the check passes. With a checked standard library the process may abort instead, which takes the remaining tests down with it.

For the checks that look at a parse result, the simplest cure is to drop the `*` and compare the optional itself with the expected number. `std::optional` defines that comparison: an empty optional is never equal to a value. The typed-code test already writes its left-hand sides this way, for example `EXPECT_EQ(ParseTypedStockCode(u"7203"), 7203)`, so this is the existing style and needs no new machinery. In the example above, a refused "130A0" compares as empty against 12470 and fails in a defined way.

Dropping the `*` on both sides would not be enough, though. Two empty optionals compare equal, so a check of `ParseDeliveredStockCode("130A0")` against `ParseStockCode("130A")` would pass reliably with both refused, which is worse than passing by luck. The expected side has to be a number that does not come from the parser.

Two lettered codes recur in these tests, "130A" and "1A00", so I give their stored values names: `kStored130A` and `kStored1A00`. The first is 10000 + 130 * 19, which is 12470, and the second is 29000 + 1900, which is 30900. Both follow from the rule in the header, which is part of the file formats and is stated there never to change, so writing the numbers out does not create something that has to be maintained. The exchange-rule test compares the parsed codes with these values and also formats the values back to "130A" and "1A00", so a wrong constant cannot go unnoticed.

I considered a small helper that parses a code and reports a failure when it gets nothing. It would avoid the undefined behaviour, but the helper would still have to return some number after the failure, and the sorting tests would carry on with it. Those tests are about sort keys, not about parsing. With plain stored values, `SortsByTheWrittenCode` no longer calls the parser at all, and a parser regression shows up only in the tests that are about parsing.

The security key test has the same dereference inside its `key` lambda, and a second fault of the same sort: a stored code can silently become a different one. The lambda shifts a `std::uint32_t` left by 18, which leaves only 14 bits for the code. Any stored code from 16384 up loses its top bits. The three codes used there, 1301, 1332 and 12470, all fit, so the present expectations are sound, but the helper is not safe for the "1A00" form.

With values, the present lambda given "1A00" and market 1 shifts 30900 within 32 bits, and what remains above bit 18 is 30900 minus 16384, which is 14516. By the rule that is the stored value of "237S", a different security altogether. With 64-bit operands the same inputs keep 30900 above bit 18. `SecurityKeySortKey` itself takes a `std::uint64_t`, so the narrowing comes only from the test, and the vector and the comparator parameters have to widen along with the lambda.

Merely putting "1A00" next to the existing keys would not prove much. Cut off to "237S", it would still sort after "1332", just as the genuine code does. I therefore also place 2001 in the list: "1A00" belongs before it and "237S" belongs after it. An explicit check that the key shifted right by 18 gives back `kStored1A00` comes first, as an `ASSERT_EQ`, because an ordering result means little when the keys themselves are damaged. Two markets for "1A00" check that the market still decides between equal codes of this form.

In choosing the new keys I stay with pairs whose order is plain from the written codes. "1332" before "1A00" is already expected by the stored-code sorting test, and "1A00" before "2001" is decided by the first character. That way the test demands nothing about the sort key beyond ordering by written form, and nothing about its numeric layout.

The remaining additions fill in the second lettered form where only the first is checked today. "1A000" is a delivered code with the common-stock suffix and must give 30900, and plain "130A" must pass through delivery as 12470. The half-width typed "1A00" joins its full-width counterpart, with the same expected number. All of these follow from what the header promises.

No existing expectation is lost: "130A" still has to give 12470, "999Y" still 28999 and "9Y99" still 47999, and the four original security keys keep their relative order. Comparing the optionals with unsigned constants is well defined, since the `std::uint16_t` inside widens without loss. No new include is needed, because the fixed-width integer types and `std::optional` already come with the stock code header.

@@ -15,6 +15,13 @@
 
 namespace vorn {
 namespace {
+
+// Stored values of the two lettered codes that several tests share. They are worked out from the
+// exchange rule and not read back from the parser, so a parser that refuses one of them fails the
+// checks on it and never hands an empty result to another test.
+// WrittenFormsFollowTheExchangeRule ties each value to its written form.
+constexpr std::uint32_t kStored130A = 10000 + 130 * 19; // 12470
+constexpr std::uint32_t kStored1A00 = 29000 + 1900;     // 30900
 
 // The set catches two stored values that print alike; every value below kEndOfCodes must print as
 // exactly four characters and parse back to itself.
@@ -37,11 +44,14 @@
 TEST(StockCode, WrittenFormsFollowTheExchangeRule) {
     EXPECT_EQ(FormatStockCode(7203), "7203");
     EXPECT_EQ(FormatStockCode(12), "0012");
-    EXPECT_EQ(*ParseStockCode("130A"), 10000 + 130 * 19);
-    EXPECT_EQ(*ParseStockCode("135a"), 10000 + 135 * 19);
-    EXPECT_EQ(*ParseStockCode("999Y"), 28999);
-    EXPECT_EQ(*ParseStockCode("1A00"), 29000 + 1900);
-    EXPECT_EQ(*ParseStockCode("9Y99"), 47999);
+    // Compared as optionals, so that a refused code fails its check and is never dereferenced.
+    EXPECT_EQ(ParseStockCode("130A"), kStored130A);
+    EXPECT_EQ(ParseStockCode("135a"), 10000 + 135 * 19);
+    EXPECT_EQ(ParseStockCode("999Y"), 28999);
+    EXPECT_EQ(ParseStockCode("1A00"), kStored1A00);
+    EXPECT_EQ(ParseStockCode("9Y99"), 47999);
+    EXPECT_EQ(FormatStockCode(kStored130A), "130A");
+    EXPECT_EQ(FormatStockCode(kStored1A00), "1A00");
     EXPECT_EQ(FormatStockCode(48000), "48000");
     EXPECT_EQ(FormatStockCode(65535), "65535");
 }
@@ -58,9 +68,12 @@
 // Five characters are accepted only with suffix '0', which is dropped; four characters pass
 // through as a plain code.
 TEST(StockCode, DeliveredCodesTakeOnlyTheCommonStockSuffix) {
-    EXPECT_EQ(*ParseDeliveredStockCode("72030"), 7203);
-    EXPECT_EQ(*ParseDeliveredStockCode("130A0"), *ParseStockCode("130A"));
-    EXPECT_EQ(*ParseDeliveredStockCode("7203"), 7203);
+    // The expected side is always a number: two refused codes would compare equal to each other.
+    EXPECT_EQ(ParseDeliveredStockCode("72030"), 7203);
+    EXPECT_EQ(ParseDeliveredStockCode("130A0"), kStored130A);
+    EXPECT_EQ(ParseDeliveredStockCode("1A000"), kStored1A00);
+    EXPECT_EQ(ParseDeliveredStockCode("7203"), 7203);
+    EXPECT_EQ(ParseDeliveredStockCode("130A"), kStored130A);
     EXPECT_FALSE(ParseDeliveredStockCode("25935").has_value());
     EXPECT_FALSE(ParseDeliveredStockCode("9A7A0").has_value());
 }
@@ -68,8 +81,7 @@
 // "130A" (12470) and "1A00" (30900) are stored above 1332 and 9999, yet they must sort by how they
 // are written.
 TEST(StockCode, SortsByTheWrittenCode) {
-    std::vector<std::uint32_t> codes = {*ParseStockCode("1332"), *ParseStockCode("130A"),
-                                        1301, *ParseStockCode("1A00"), 9999, 48000};
+    std::vector<std::uint32_t> codes = {1332, kStored130A, 1301, kStored1A00, 9999, 48000};
     std::sort(codes.begin(), codes.end(), [](std::uint32_t a, std::uint32_t b) {
         return StockCodeSortKey(a) < StockCodeSortKey(b);
     });
@@ -82,14 +94,14 @@
 // Each character may be ASCII or full width, but one code must not mix the two widths; letters may
 // be either case.
 TEST(StockCode, TypedCodesAreFourCharactersOfOneWidth) {
-    const std::uint16_t lettered = *ParseStockCode("130A");
     EXPECT_EQ(ParseTypedStockCode(u"7203"), 7203);
-    EXPECT_EQ(ParseTypedStockCode(u"130A"), lettered);
-    EXPECT_EQ(ParseTypedStockCode(u"130a"), lettered);
+    EXPECT_EQ(ParseTypedStockCode(u"130A"), kStored130A);
+    EXPECT_EQ(ParseTypedStockCode(u"130a"), kStored130A);
+    EXPECT_EQ(ParseTypedStockCode(u"1A00"), kStored1A00);
     EXPECT_EQ(ParseTypedStockCode(u"１３０１"), 1301);
-    EXPECT_EQ(ParseTypedStockCode(u"１３０Ａ"), lettered);
-    EXPECT_EQ(ParseTypedStockCode(u"１３０ａ"), lettered);
-    EXPECT_EQ(ParseTypedStockCode(u"１Ａ００"), *ParseStockCode("1A00"));
+    EXPECT_EQ(ParseTypedStockCode(u"１３０Ａ"), kStored130A);
+    EXPECT_EQ(ParseTypedStockCode(u"１３０ａ"), kStored130A);
+    EXPECT_EQ(ParseTypedStockCode(u"１Ａ００"), kStored1A00);
     // Fewer digits, mixed widths, letters that codes never use, or both places lettered.
     for (const char16_t* text : {u"", u"12", u"72030", u"１3０1", u"130Ａ", u"130B", u"１３０Ｂ",
                                  u"9A7A", u"１３０！", u"13\u00B90", u"１３０\uFF5E"})
@@ -117,17 +129,25 @@
 }
 
 TEST(StockCode, SecurityKeysSortByWrittenCodeThenMarket) {
-    // Key layout used here: stored code shifted left by 18, market shifted left by 14.
-    const auto key = [](const char* code, std::uint32_t market) {
-        return (std::uint32_t{*ParseStockCode(code)} << 18) | (market << 14);
+    // Key layout used here: stored code shifted left by 18, market shifted left by 14. The keys
+    // are 64 bits wide because a stored code from 16384 up loses its top bits in a 32-bit key.
+    const auto key = [](std::uint64_t storedCode, std::uint64_t market) {
+        return (storedCode << 18) | (market << 14);
     };
-    std::vector<std::uint32_t> keys = {key("1332", 1), key("130A", 3), key("130A", 1),
-                                       key("1301", 2)};
-    std::sort(keys.begin(), keys.end(), [](std::uint32_t a, std::uint32_t b) {
+    // Cut off to 32 bits, the key of 1A00 would hold 14516, which is the code 237S.
+    ASSERT_EQ(key(kStored1A00, 1) >> 18, kStored1A00);
+    // 2001 sorts after 1A00 but before 237S, so the order shows a cut-off key as well.
+    std::vector<std::uint64_t> keys = {key(2001, 1),        key(kStored1A00, 3),
+                                       key(1332, 1),        key(kStored130A, 3),
+                                       key(kStored1A00, 1), key(kStored130A, 1),
+                                       key(1301, 2)};
+    std::sort(keys.begin(), keys.end(), [](std::uint64_t a, std::uint64_t b) {
         return SecurityKeySortKey(a) < SecurityKeySortKey(b);
     });
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{key("1301", 2), key("130A", 1), key("130A", 3),
-                                                key("1332", 1)}));
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{key(1301, 2), key(kStored130A, 1),
+                                                key(kStored130A, 3), key(1332, 1),
+                                                key(kStored1A00, 1), key(kStored1A00, 3),
+                                                key(2001, 1)}));
 }
 
 } // namespace
